The EDGECROSS case described as crossing just beyond P1 actually has the lines meeting near x = 1.5, so a far too generous end tolerance would still pass. Pin the 1e-12 tolerance from both sides at both ends of P and of Q. Also check that crossing and apart results survive exchanging the two segments, and make failures identify their case.

The row commented as crossing just beyond P1 does not test that. P runs from (0, 0) to (1, 0), and Q runs from (1 + 2e-12, -1) to (2, 1). Q reaches y = 0 halfway along, so the two lines meet at about x = 1.5, half a unit past P1. If EDGECROSS accepted end points with a tolerance of 0.1, this row would still give kEdgesApart and the 5e-13 row below it would still give kEdgesCross. The pair therefore shows that some tolerance exists, but not that it is as small as the documented 1e-12. That matters because the polygonal check set-up and the contact test of neighbouring profiles rely on this function, and too wide a tolerance would refuse profiles that are merely close.

I make Q vertical at x = 1 + 2e-12 for the case just beyond P1. The meeting point then has parameter 1 + 2e-12 on P, outside the tolerance, and the expected result is kEdgesApart. With Q at 1 + 5e-13 the result stays kEdgesCross, so the limit is now enclosed between 5e-13 and 2e-12. The old row is still a valid check of two segments whose lines meet well away from P, so I keep its values and only correct its comment instead of replacing it.

The same limit applies at the other ends. A vertical Q at -2e-12 or -5e-13 tests P0. For Q's own ends I put Q at x = 0.5 and let it stop 2e-12 or 5e-13 short of P, once below P with Q1 and once above P with Q0. These segments have length 1 or very nearly so, which means the gap and the parameter excess are practically the same number, and the expectation does not depend on which of the two the tolerance is applied to. An exact contact, with Q1 at (0.5, 0) in the middle of P, belongs in the same group, because there an end of one segment touches the interior of the other.

Only the two collinear results distinguish P from Q. For kEdgesCross and kEdgesApart I therefore call EDGECROSS a second time with the segments exchanged and expect the same value. This moves each near-end gap onto the other argument's parameter, so a bound that is wrong for only one of the segments shows up. I leave kEdgeOnEdge and kEdgeInsideEdge out of this, since exchanging the segments can legitimately change those answers. The second call comes after the captured output has been fetched, so it cannot affect the checks on the message text.

The failure message also needs attention. It prints four x values and no y values, so all the rows with Q at x = 0.5 look alike. I put the row's index, counted from 0, in front of those values and in the message of the exchanged call. EDGECROSS itself needs no change, because its documented tolerance already gives these results.

@@ -219,8 +219,19 @@
   } cases[] = {
       {0, 2, 0, 2, 0, 2, 2, 0, kEdgesCross},                        // proper crossing
       {0, 1, 0, 0, 1, 1, 0, 1, kEdgesCross},                        // common end point
-      {0, 1, 0, 0, 1 + 2e-12, 2, -1, 1, kEdgesApart},               // crossing just beyond P1
+      {0, 1, 0, 0, 1 + 2e-12, 2, -1, 1, kEdgesApart},               // the lines meet near x = 1.5
+      // The tolerance of 1e-12 at each end of P and of Q: a gap of 2e-12 keeps the segments apart,
+      // one of 5e-13 does not. The segment with the gap has length 1 (to rounding), so the gap is
+      // also the excess of its parameter.
+      {0, 1, 0, 0, 1 + 2e-12, 1 + 2e-12, -1, 1, kEdgesApart},       // crossing just beyond P1
       {0, 1, 0, 0, 1 + 5e-13, 1 + 5e-13, -1, 1, kEdgesCross},       // within the tolerance
+      {0, 1, 0, 0, -2e-12, -2e-12, -1, 1, kEdgesApart},             // crossing just before P0
+      {0, 1, 0, 0, -5e-13, -5e-13, -1, 1, kEdgesCross},             // within the tolerance
+      {0, 1, 0, 0, 0.5, 0.5, -1, 0, kEdgesCross},                   // Q1 in the middle of P
+      {0, 1, 0, 0, 0.5, 0.5, -1, -2e-12, kEdgesApart},              // Q1 just short of P
+      {0, 1, 0, 0, 0.5, 0.5, -1, -5e-13, kEdgesCross},              // within the tolerance
+      {0, 1, 0, 0, 0.5, 0.5, 2e-12, 1, kEdgesApart},                // Q0 just above P
+      {0, 1, 0, 0, 0.5, 0.5, 5e-13, 1, kEdgesCross},                // within the tolerance
       {0, 1, 0, 0, 0, 1, 1, 1, kEdgesApart},                        // parallel, distance 1
       {0.2, 0.5, 0, 0, 0, 1, 0, 0, kEdgeOnEdge},                    // P inside Q
       {-1, 2, 0, 0, 0, 1, 0, 0, kEdgeInsideEdge},                   // Q strictly inside P
@@ -231,8 +242,15 @@
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(EDGECROSS(c.x0, c.x1, c.y0, c.y1, c.u0, c.u1, c.w0, c.w1), c.res)
-        << c.x0 << " " << c.x1 << " " << c.u0 << " " << c.u1;
+        // The index tells rows apart whose coordinates print alike (1 + 2e-12 prints as 1).
+        << "case " << (&c - cases) << ": " << c.x0 << " " << c.x1 << " " << c.u0 << " " << c.u1;
     const std::string out = testing::internal::GetCapturedStdout();
+    // Only the collinear results tell P from Q; crossing and lying apart must come out the same
+    // with the two segments exchanged.
+    if (c.res == kEdgesCross || c.res == kEdgesApart) {
+      EXPECT_EQ(EDGECROSS(c.u0, c.u1, c.w0, c.w1, c.x0, c.x1, c.y0, c.y1), c.res)
+          << "case " << (&c - cases) << " with P and Q exchanged";
+    }
     // rfind with position 0 tests only the start of the output, so the text after the message is
     // left open.
     if (c.res == kEdgeOnEdge) {
